The replaced-file tests for the fixture list know two kinds of updater: one renames the new "fixtures.qor" over the old file, the other copies over it in place. Another common kind moves the old file aside as a backup and then moves the new one in, so for a moment there is no file at the path. Please cover that updater for refresh, notice and new selection. Also cover what happens while the path is empty, and when the updater gives up and moves the old file back. These are moments when a host could lose its page or its selection unnoticed.

The updater in these tests is described by `Updater`, which has two values, and `update` turns the value into one external command. `Renames` runs `/bin/mv` from the built file to the target, and `CopiesInPlace` runs `/bin/cp` with the same two arguments. Both commands put a file at a path that is never empty, as far as the test can tell: a rename replaces the entry in one step, and a copy writes into the file that is already there.

An updater that keeps a backup behaves differently. It first renames the old file to another name and then renames the new file to the freed path. The end state looks like a rename, because another file now sits at the path, but two things differ. The old file still has a name, and between the two moves the path leads nowhere. The present tests describe neither situation, so a regression in either would go unnoticed here.

The library's contract already covers these situations. `isFileAtPath` is documented to answer false when another file has been renamed over the open one and also when nothing is there any more. `followFile` is documented to throw when the file does not open and to leave the session on the file it had. So I expect the program to pass as it stands, and what is missing is the proof. I keep to expectations that follow from that contract and from what the neighbouring tests already assert.

The first decision is where the new kind belongs. I make it a third value, `MovesOldAside`, because the parameterized suite is built to combine an updater with a trigger. Three more entries in the instantiation then run the existing test body with refresh, notice and selection, including its second update. A separate copy of that body for the backup updater would repeat every check and could drift from the original.

The present form of `update` is not ready for a third value. It picks the program with a conditional expression, so everything that is not `Renames` gets `/bin/cp`. With the enumerator alone, `update(Updater::MovesOldAside, built, target)` would run a copy in place: the new cases would pass while testing the wrong updater. A `switch` with one case per value removes that trap, and a compiler that warns about unhandled enumerators would point at the place if a fourth kind came along.

The backup updater also needs two commands where the others need one. I therefore take the process call out of `update` into a small `runTool`, with `moveFile` and `copyFile` on top of it. Each step keeps the same environment, the same 20000 millisecond limit and the same check of the exit code. The separate `moveFile` has a second use: the tests for the empty path have to stop after the first move, and they can call it directly instead of passing some half-finished mode to `update`.

For a concrete input, take a target ending in `fixtures.qor` and a built file ending in `fixtures.new`. With `Renames`, the present lines and the new lines both run a single `/bin/mv` from `fixtures.new` to `fixtures.qor`. With `MovesOldAside`, the new lines first move `fixtures.qor` to `fixtures.qor.bak` and then move `fixtures.new` to `fixtures.qor`. On a second update the first move replaces the earlier backup, which is what an updater that keeps one generation would do.

One detail concerns fatal assertions. `ASSERT_EQ` inside a helper returns only from that helper, so a failed first move would not stop `update` from going on. The second move would then become a plain rename over the old file, and the rest of the failing test would describe something else. Wrapping the first move in `ASSERT_NO_FATAL_FAILURE` ends `update` at the step that went wrong. The other two cases make one call each and need no such wrapping.

The backup's name is needed both in `update` and in the tests that perform the moves themselves. I put it in `backupOf` and give the fixture a member `aside`, initialized from `file`. It has to be declared after `file`, since members are initialized in declaration order. The free function stays necessary because `update` knows only the target path and not the fixture.

The first new test refreshes after the old file has been moved away. The refresh has to fail with an automation error and report no row, and no file may have appeared at the path, because opening is documented never to create one. `moveNextLine` must then give `range("", 11, 18)`, which proves that the rows still come from the old file under its new name. I do not assert a particular error number, since the contract I rely on promises an error and names no number for this case.

The notice goes through the same empty path, and there the number can be checked without hard-coding it. The neighbouring test for a broken file expects one error report titled with the number and `messageReceived`. I build the same title from the number that the direct refresh threw, so the test says that both ways report one and the same failure. After the new file has been moved in, a second notice shows `range("new ", 10, 17)`, and the count of reports stays at one.

The second new test asks for another selection while the path is empty. It uses key 2, which the harness defines as a query without the date range. The documented promise is that the old selection stays when the file does not open. Once the new file is there, the first page after a refresh could not tell the two keys apart, because both would start at today's fixtures. The next page can: with key 1 the range ends at F20, so the page is `range("new ", 13, 20)`, whereas key 2 would run on past F20 to later fixtures.

The third new test covers an updater that gives up and moves the old file back. That file is the one the session has had open all along, so by the contract of `isFileAtPath` it is no replacement. I read `openCount` after the file is back and before the refresh, so that any attempt made while the path was empty cannot disturb the comparison. The refresh must return from `range("", 11, 18)` to `range("", 10, 17)` and leave the counter unchanged. This also shows that a failed refresh leaves nothing behind that forces a needless reopening.

The comment at the top of the file names two ways of replacing the file and speaks only of a file that does not open, so it has to mention the third way and the empty path too. The existing cases keep their names, their commands and their checks.

@@ -1,8 +1,10 @@
 // The fixture list when an updater, a process of its own, puts a new
-// "fixtures.qor" at the path: renamed over the old file, or copied over it in
-// place. The list follows the file at the path on a refresh, on "UPDATED" and
-// on a new selection, keeping the selection's key and parameter values; a file
-// there that does not open fails the call once and leaves the page shown.
+// "fixtures.qor" at the path: renamed over the old file, copied over it in
+// place, or moved there once the old file has been moved aside as a backup.
+// The list follows the file at the path on a refresh, on "UPDATED" and on a
+// new selection, keeping the selection's key and parameter values; a file
+// there that does not open, or no file there at all, fails the call once and
+// leaves the page shown.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -24,15 +26,31 @@
 
 using Names = std::vector<std::string>;
 
-enum class Updater { Renames, CopiesInPlace };
+enum class Updater { Renames, CopiesInPlace, MovesOldAside };
 enum class Trigger { Refresh, Notice, Selection };
+
+// Where an updater that moves the old file aside keeps it.
+std::string backupOf(const std::string& target) { return target + ".bak"; }
+
+// One step of an updater, in a process of its own.
+void runTool(const QString& program, const std::string& from, const std::string& to) {
+    const ChildOutcome r = runChild(program, {QString::fromStdString(from), QString::fromStdString(to)},
+                                    QProcessEnvironment::systemEnvironment(), 20000);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+void moveFile(const std::string& from, const std::string& to) { runTool(QStringLiteral("/bin/mv"), from, to); }
+void copyFile(const std::string& from, const std::string& to) { runTool(QStringLiteral("/bin/cp"), from, to); }
 
 // What an updater does with the new file it has built beside the old one.
 void update(Updater how, const std::string& built, const std::string& target) {
-    const QString program = how == Updater::Renames ? QStringLiteral("/bin/mv") : QStringLiteral("/bin/cp");
-    const ChildOutcome r = runChild(program, {QString::fromStdString(built), QString::fromStdString(target)},
-                                    QProcessEnvironment::systemEnvironment(), 20000);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    switch (how) {
+    case Updater::Renames: moveFile(built, target); break;
+    case Updater::CopiesInPlace: copyFile(built, target); break;
+    case Updater::MovesOldAside:
+        ASSERT_NO_FATAL_FAILURE(moveFile(target, backupOf(target)));
+        moveFile(built, target);
+        break;
+    }
 }
 
 // Today is 20 December 2026; thirty fixtures from the 10th, and a selection of
@@ -73,6 +91,7 @@
 
     TempDir dir;
     std::string file = dir.file("fixtures.qor");
+    std::string aside = backupOf(file);
     World world;
     controls::FixtureList control;
     RowRecorder recorder{control};
@@ -115,6 +134,10 @@
                                            ReplaceCase{"copiedThenRefresh", Updater::CopiesInPlace, Trigger::Refresh},
                                            ReplaceCase{"copiedThenNotice", Updater::CopiesInPlace, Trigger::Notice},
                                            ReplaceCase{"copiedThenSelection", Updater::CopiesInPlace,
+                                                       Trigger::Selection},
+                                           ReplaceCase{"asideThenRefresh", Updater::MovesOldAside, Trigger::Refresh},
+                                           ReplaceCase{"asideThenNotice", Updater::MovesOldAside, Trigger::Notice},
+                                           ReplaceCase{"asideThenSelection", Updater::MovesOldAside,
                                                        Trigger::Selection}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +188,48 @@
     EXPECT_EQ(world.boxes.requests().size(), 1u);
 }
 
+// Between the two moves of an updater that keeps a backup nothing is at the
+// path: the refresh fails, creates no file there and keeps the page, and the
+// first notice after the new file has arrived shows it.
+TEST_F(ReplacedFileTest, ARefreshWhileTheOldFileIsAsideFailsAndIsRetried) {
+    moveFile(file, aside);
+    const auto e = errorOf([&] { control.refreshDisplay(); });
+    ASSERT_TRUE(e) << "a refresh with no file at the path succeeded";
+    EXPECT_TRUE(recorder.names().empty()) << "a failed refresh reported a page";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the refresh created a file";
+    // The rows still come from the old file, under its new name.
+    EXPECT_TRUE(control.moveNextLine());
+    EXPECT_EQ(recorder.names(), range("", 11, 18));
+
+    // Through the notice: the box, then one report of the same error, no rows.
+    notice();
+    EXPECT_EQ(world.dialogs.boxes.size(), 1u);
+    ASSERT_EQ(world.boxes.requests().size(), 1u);
+    EXPECT_EQ(world.boxes.requests()[0].title,
+              "Unexpected Error " + std::to_string(e->number()) + ", messageReceived");
+    EXPECT_TRUE(recorder.names().empty());
+
+    moveFile(buildNew(), file);
+    notice();
+    EXPECT_EQ(recorder.names(), range("new ", 10, 17));
+    EXPECT_EQ(world.boxes.requests().size(), 1u);
+}
+
+// A new selection at that moment fails too, and the old one stays: the last
+// page ends on F20, where key 2, which takes no dates, would go on.
+TEST_F(ReplacedFileTest, ASelectionWhileTheOldFileIsAsideKeepsTheOldSelection) {
+    moveFile(file, aside);
+    EXPECT_TRUE(errorOf([&] { control.selectFixtureMode(2, utc(2026, 12, 1), utc(2026, 12, 31)); }))
+        << "a selection with no file at the path succeeded";
+    EXPECT_TRUE(recorder.names().empty());
+
+    moveFile(buildNew(), file);
+    control.refreshDisplay();
+    EXPECT_EQ(recorder.names(), range("new ", 10, 17));
+    EXPECT_TRUE(control.moveNextPage());
+    EXPECT_EQ(recorder.names(), range("new ", 13, 20));
+}
+
 // The new file lacks the selection's query: the refresh fails with its error,
 // the page stays, and the selection moves over once the query is there.
 TEST_F(ReplacedFileTest, ANewFileWithoutTheSelectionsQueryKeepsTheOldRows) {
@@ -192,6 +257,21 @@
     control.refreshDisplay();
     EXPECT_EQ(recorder.names(), range("x ", 10, 17));
     EXPECT_EQ(database::engine::openCount(), opens + 1) << "only the writer opened the file";
+}
+
+// An updater that gives up moves the old file back: it is the file the session
+// has had open all along, so the refresh is the ordinary requery again.
+TEST_F(ReplacedFileTest, TheOldFileMovedBackIsNoReplacement) {
+    moveFile(file, aside);
+    EXPECT_TRUE(errorOf([&] { control.refreshDisplay(); })) << "a refresh with no file at the path succeeded";
+    EXPECT_TRUE(control.moveNextLine());
+    EXPECT_EQ(recorder.names(), range("", 11, 18));
+
+    moveFile(aside, file);
+    const auto opens = database::engine::openCount();
+    control.refreshDisplay();
+    EXPECT_EQ(recorder.names(), range("", 10, 17));
+    EXPECT_EQ(database::engine::openCount(), opens) << "the refresh opened the file again";
 }
 
 // Before any selection there is nothing on screen to bring up to date: the
